The local walk tests only cover walks that go down into every folder. Also cover walking a folder without its subfolders: its direct files and folders are listed, and nothing inside the subfolders is listed or counted, so a regression there is caught.

The fixture's walk helper calls engine::walkLocalTree with the tree, the path top, the shown path, the bounds and the stopRequested callback, and stops there. The engine function has one more parameter, recursive, which defaults to true and, when false, limits the walk to what the directory itself holds. Because the helper has no way to pass it, every test that goes through walk() takes the recursive path, and a mistake in the other mode would go unnoticed by them.

I give walk() a trailing recursive parameter that defaults to true, like the engine function's own. Existing calls such as walk() or walk with bounds alone therefore keep their meaning. Calling walkLocalTree directly in the new test would also work, but it would repeat the tree, the path and the shown name that the helper exists to hold.

Checking the items alone is not enough. A walk could list sub, drop its contents from the items and still add its refused names to the counters. So the test puts a file called end= both in top and in top/sub. That name is one the walk leaves out and counts in namesLeftOut, and it can be created on Windows as well, so the test needs no host condition. Links would show the same thing, but the test would then have to skip on hosts that make none.

With both files in place, walk() goes into sub and gives a namesLeftOut of 2. With recursive false, I expect the items ".hidden 1", "a.txt 3", "empty/" and "sub/", and a namesLeftOut of 1. The two folders belong in that list because top holds them directly; only their contents stay out. The test also pins linksLeftOut and otherLeftOut at 0, and it checks the count of 2 on the same tree, which proves that the end= inside sub is one a full walk does count. The engine's contract describes this behaviour, so only the tests have to change.

@@ -375,11 +375,12 @@
 
     WalkedTree walk(
         const engine::ListingBounds& bounds = {},
-        const std::function<bool()>& stopRequested = [] { return false; })
-    {
-        // The walk starts at top, shown as C:\top; by default it has no bounds and is never asked
-        // to stop.
-        return engine::walkLocalTree(*m_tree, {"top"}, "C:\\top", bounds, stopRequested);
+        const std::function<bool()>& stopRequested = [] { return false; },
+        bool recursive = true)
+    {
+        // The walk starts at top, shown as C:\top; by default it has no bounds, is never asked to
+        // stop and goes into every folder.
+        return engine::walkLocalTree(*m_tree, {"top"}, "C:\\top", bounds, stopRequested, recursive);
     }
     static void link(const std::string& target, const std::string& link, bool directory = false)
     {
@@ -419,6 +420,19 @@
     // a.txt is second, after .hidden, and keeps the time set on it.
     ASSERT_EQ(walked.items[1].path, "a.txt");
     EXPECT_EQ(walked.items[1].modifiedSeconds, 1'600'000'000);
+}
+
+TEST_P(LocalWalkTest, AWalkThatIsNotRecursiveListsAndCountsOnlyWhatTheTopHolds)
+{
+    write("tree/top/end=", "x");
+    write("tree/top/sub/end=", "x");
+    // The folders empty and sub are items themselves, but the end= inside sub is not counted.
+    const WalkedTree walked = walk({}, [] { return false; }, false);
+    EXPECT_EQ(describedItems(walked), (std::vector<std::string>{".hidden 1", "a.txt 3", "empty/", "sub/"}));
+    EXPECT_EQ(walked.namesLeftOut, 1U);
+    EXPECT_EQ(walked.linksLeftOut + walked.otherLeftOut, 0U);
+    // A recursive walk of the same tree counts both.
+    EXPECT_EQ(walk().namesLeftOut, 2U);
 }
 
 TEST_P(LocalWalkTest, LinksAreCountedAndNeverFollowed)
